Make levelgen say clearly when its output could not be written. Today a disk that fills up can leave a cut-off file with no message, sometimes even with exit code 0. A folder that cannot be made is passed over without its reason. A write that fails after the file was opened should be reported with the file's name and count as a failure. A folder that cannot be made should be named with the system's reason: for --out-dir the run stops with exit code 1, and for the meshes that level is not written. A whole run with failures should end with a count of the failed levels on stderr.

The end of `writeLevel` has two faults. It returns the state of `out` right after the last `<<`, but an `std::ofstream` keeps data in a buffer, and the rest reaches the disk only when the stream is closed. Here that happens in the destructor, after the return value is already fixed, and the destructor reports nothing. If the stream has already gone bad while `writeJson` runs, the function does return false, but without a message, and `build` simply passes that false on.

Take a small level on a full disk. If the text fits into the stream's buffer, every `<<` succeeds and `writeLevel` returns true. The write then fails in the destructor, so an empty or cut-off file stays behind while the level counts as made. With an explicit `out.close()` before the check, the failed flush sets `failbit`, `!out` holds, and stderr gets "levelgen: writing content/levels/X.json failed, the file is incomplete" for a file of that name. A stream that went bad earlier ends at the same check, because `close` does not clear the error state.

The folders are the second gap. Both calls to `create_directories` take an error code that is then ignored. For the meshes, the comment argues that the failure shows up when the mesh file cannot be opened. That is true, but by then the level itself has been written without its mesh, and the reason the system gave is lost. For `outDir`, the run goes on to build every level although there is probably no place to put any of them.

I want both places to behave alike, so I put the call, the check and the message into one small function, `makeFolder`. The throwing overload of `create_directories` would be shorter inside `build`, where a catch already exists, but the call for `outDir` stands outside that lambda and would need its own handler. The message inside `build` would also blame the level and its seed for what is really a problem with a folder. An error code with `ec.message()` fits both callers.

One case needs care. When neither `--mesh-dir` nor `--out-dir` is given, `meshes` becomes `file.parent_path()`, and for `--out level.json` that is an empty path. `create_directories` may report an error for an empty path, which does no harm today because nobody looks at it. If I checked it blindly, a working command would start to fail. `makeFolder` therefore returns true for an empty path, which here means the current folder. A folder that already exists is not an error for `create_directories`, so repeated runs pass as well.

In `build` the folder check stays ahead of both `writeLevel` calls, so a missing mesh folder now stops the level before its first file is written. In a whole run the same folder message then comes once per level. I accept that, since each of those levels really does fail. For `outDir` there is one check before the loop. If `content` is a plain file and the option is `content/levels`, the present code ignores the error and tries every index, whereas the new code prints one line with the reason and returns 1.

The loop should still go on after a single failure, and its exit code should still be 1. I replace `ok` with a counter, which also makes the remark about the order around `&&` unnecessary. Error messages can get lost among the report lines, so a last line on stderr gives the total. With the built-in range of templates 8 to 60, two failures give "levelgen: 2 of 53 levels failed". A clean run prints no such line, and `--quiet` does not suppress it, because it is an error.

A test should pin down three things: a bare file name for `--out` still works, an `--out-dir` below a plain file gives one folder message and exit code 1, and a mesh folder that cannot be made leaves no new level file. On Linux, `--out /dev/full` together with a usable `--mesh-dir` is a handy check for the late write failure. The comment on exit codes also has to mention the output folder, since that is now a separate way to reach 1.

@@ -101,7 +101,24 @@
   }
   writeJson(out, level, 0);
   out << '\n';
-  return static_cast<bool>(out);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "levelgen: writing %s failed, the file is incomplete\n", file.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes a folder and those above it, and prints the reason when that fails. An empty path, the
+// parent of a bare file name, stands for the current folder and needs no making.
+bool makeFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "levelgen: cannot make folder %s: %s\n", folder.string().c_str(), ec.message().c_str());
+  return false;
 }
 
 void printReport(const levelgen::LevelReport& r) {
@@ -121,8 +138,9 @@
 
 }  // namespace
 
-// Exit codes: 0 when all went well, 1 when the rules cannot be loaded or a level fails, 2 when the
-// options do not fit together. CLI11_PARSE returns by itself after --help or a parse error.
+// Exit codes: 0 when all went well, 1 when the rules cannot be loaded, the output folder cannot be
+// made or a level fails, 2 when the options do not fit together. CLI11_PARSE returns by itself
+// after --help or a parse error.
 int main(int argc, char** argv) {
   CLI::App app{"Writes Holdrive level templates from a seed and a rule set."};
   std::filesystem::path rulesFile = LEVELGEN_DEFAULT_RULES;
@@ -166,10 +184,9 @@
       // The \"..\" is removed by text alone: content/levels/.. becomes content/, and the meshes go
       // to content/meshes. With --out only, they land beside the level file.
       if (meshes.empty()) meshes = outDir.empty() ? file.parent_path() : (outDir / "..").lexically_normal() / "meshes";
-      // The error code is not looked at: it keeps create_directories from throwing, and a folder
-      // that could not be made shows up when writeLevel fails to open the mesh file.
-      std::error_code made;
-      std::filesystem::create_directories(meshes, made);
+      // Checked before either file is written, so that a missing folder does not leave a level
+      // without its mesh.
+      if (!makeFolder(meshes)) return false;
       if (!writeLevel(built.level, file)) return false;
       if (!writeLevel(built.roadMesh, meshes / (levelgen::roadMeshName(rules.levelName(i)) + ".json"))) return false;
       if (!quiet) printReport(report);
@@ -198,13 +215,12 @@
     std::fprintf(stderr, "levelgen: --seed applies to one level (--index); the set's seed is in the rules\n");
     return 2;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(outDir, ec);
-  bool ok = true;
-  // build stands left of && so that it runs for every index. With `ok` first, the first failure
-  // would skip all later levels; this way they are still written and the exit code still tells of
-  // the failure.
+  if (!makeFolder(outDir)) return 1;
+  // A failed level does not stop the run: the later ones are still written. Its own message may
+  // stand far up among the reports, so the number of failures is given at the end.
+  int failed = 0;
   for (int i = rules.firstIndex; i <= rules.lastIndex; ++i)
-    ok = build(i, levelgen::levelSeed(rules.setSeed, i), outDir / (rules.levelName(i) + ".json")) && ok;
-  return ok ? 0 : 1;
-}
+    if (!build(i, levelgen::levelSeed(rules.setSeed, i), outDir / (rules.levelName(i) + ".json"))) ++failed;
+  if (failed > 0) std::fprintf(stderr, "levelgen: %d of %d levels failed\n", failed, rules.levelCount());
+  return failed == 0 ? 0 : 1;
+}
